Choice lists only give names to whole-number fields. A check field declared with a two-way list such as FC_PayKind still displays "Yes" or "No", and a text field that holds a code displays the raw code. Please have displayText use the declared list in both cases, so the reader sees the meaning and not the storage. For the province and jurisdiction lists, a text field may hold the number or the short code, such as "ON", in either letter case. Text that matches no code must display as it does now, and a check field under a yes/no list must keep "Yes" for true.

displayText reads the choice list from the declaration flags, but it applies that list only when the field's kind is FK_Int. A field of kind FK_Bool is answered earlier, always through FC_Check, so its own list is never consulted. A field of any other kind falls through to toText. The header promises "the name of its code for a choice field", and that promise holds today for Int fields only.

Two inputs show the gap. A Bool field declared with FC_PayKind and set to true calls text(FC_Check, 1) and shows "Yes", although the header documents that list as 0 salaried, 1 commission. With the new lines it calls text(FC_PayKind, 1) and shows the commission entry. A text field declared with FC_Province and holding "ON" shows "ON" today. With the new lines the short code resolves to PROV_ON, which is 9, and the field shows the list's name for that province.

For Bool fields I cannot simply pass every declared list to text. Under FC_YesIsZero code 1 means no, so a true value would turn from "Yes" into "No", and the present comment says explicitly that true shows "Yes" there. FC_YesNo has a similar trap, because its code 0 means not answered, so false would lose its "No". I therefore name the six lists whose codes 0 and 1 are two real alternatives: FC_Language, FC_ActivityKind, FC_NorthernKind, FC_PensionRole, FC_QuebecWork and FC_PayKind. Every other list on a Bool field keeps going through FC_Check. Counting the entries of a list would look more automatic, but by the header's description FC_YesIsZero also has just the codes 0 and 1, so a count could not tell it apart.

For text fields the question is which code the text stands for. I trim the text and try it as a whole number first, and I accept the number only if the list contains it. If it is not a number and the list is FC_Province or FC_Jurisdiction, I compare it with getProvShortCode for each code in that list, ignoring case. Walking the list's own items, instead of all jurisdiction codes, keeps the two lists distinct: a non-resident code is not accepted under FC_Province, because the header limits that list to 1 to 13. The accessor answers with an empty string outside its table, and blank text is rejected before any comparison, so an empty field cannot match the entry for no province.

Text that stands for no code has to stay as the user or the record left it. For that reason the lookup returns an empty optional, and displayText then goes on to toText. Sending an unmatched number through text would come close, but it would rewrite "09" under FC_CppQpp as "9". With the optional, "09" stays "09" there, and a typed word such as "Child" also stays. A text field holding "0" under a list whose 0 is blank becomes blank, which matches what an Int field with the same code already shows.

The Int branch keeps its condition and its call, so an Int code outside its list still shows as a number. Date and Float fields still reach toText even with a choice flag. I leave Float out on purpose, since an amount is not a natural place for a code. Fields without a list are unaffected, because the text branch also requires c to differ from FC_None.

Both helpers sit in an unnamed namespace, since nothing outside needs them and the class's interface can stay as it is. The optional return type needs the standard optional header. The tests already use structured bindings, so the program is probably built as C++17 and the type should be available. The opening comment of the file gains a sentence about the new kinds, and the two comments in displayText change because their claims would no longer hold.

A test should pin down a Bool field under FC_PayKind for both values, and a Bool field under FC_YesIsZero that still shows "Yes" for true. It should also check a text field with "ON", "on" and "9" under FC_Province, all giving the same name, as well as blank text and an unknown word that come back unchanged. It still has to be checked whether any existing declaration combines a text or Bool field with one of these lists, because its displayed text would change as intended here.

@@ -2,11 +2,14 @@
  * Turns small whole-number codes into names. The switch in items is the single source: text
  * searches the list it returns, and displayText finds the list through the field's declaration
  * flags. A list without a case there comes back empty, and its codes then show as bare numbers.
+ * The code may sit in an Int field, in a text field or, for a list of two alternatives, in a Bool
+ * field; displayText works out which code the value stands for.
  */
 #include "FieldChoices.h"
 #include "CFieldList.h"
 #include "FormTables.h"
 #include "TaxEnums.h"
+#include <optional>
 
 std::vector<FieldChoices::Item> FieldChoices::items(FieldChoice c)
 {
@@ -59,6 +62,47 @@
     return {};
 }
 
+namespace {
+
+// Lists whose codes 0 and 1 name two alternatives, so that false and true can stand for them.
+// The yes/no lists are left out: in FC_YesIsZero code 1 means no, and in FC_YesNo code 0 means
+// not answered, while a Bool field always means yes by true and no by false.
+bool namesBothStates(FieldChoice c)
+{
+    switch (c) {
+    case FC_Language:
+    case FC_ActivityKind:
+    case FC_NorthernKind:
+    case FC_PensionRole:
+    case FC_QuebecWork:
+    case FC_PayKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the list that a text stands for: its number or, for the two jurisdiction lists,
+// also its short code ("ON"). Empty when the text is blank or matches no code of the list.
+std::optional<int> codeOfText(FieldChoice c, const QString &value)
+{
+    const QString s = value.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = s.toInt(&isNumber);
+    const bool hasShortCodes = c == FC_Province || c == FC_Jurisdiction;
+    for (const FieldChoices::Item &i : FieldChoices::items(c)) {
+        if (isNumber && i.first == number)
+            return i.first;
+        if (hasShortCodes && s.compare(QString::fromUtf8(getProvShortCode(i.first)), Qt::CaseInsensitive) == 0)
+            return i.first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString FieldChoices::text(FieldChoice c, int code)
 {
     for (const Item &i : items(c))
@@ -72,13 +116,17 @@
 {
     const FieldChoice c = ofFlags(d.flags);
     const CBaseField *f = object.fieldOf(d);
-    // Tested before the choice list, so a Bool field shows "Yes" for true even if its flags name a
-    // list such as FC_YesIsZero.
+    // A Bool field takes its names from a list of two alternatives. Under any other list, such as
+    // FC_YesIsZero, it shows "Yes" for true.
     if (f->kind() == FK_Bool)
-        return text(FC_Check, f->toVariant().toBool() ? 1 : 0);
-    // Lists apply to whole-number fields only; a field of another kind carrying a choice flag
-    // falls through to its own text.
+        return text(namesBothStates(c) ? c : FC_Check, f->toVariant().toBool() ? 1 : 0);
     if (c != FC_None && f->kind() == FK_Int)
         return text(c, f->toVariant().toInt());
+    // A text that stands for no code of its list falls through and shows as it is, and so does a
+    // date or an amount carrying a choice flag.
+    if (c != FC_None && f->kind() == FK_String) {
+        if (const std::optional<int> code = codeOfText(c, f->toVariant().toString()))
+            return text(c, *code);
+    }
     return f->toText();
 }
